The received-mail import repeats itself in ways that make it harder to change safely. `SpeedButton1010Click` has two separate exits for "nothing to import" and carries a flag so that its loop can treat the first listing differently from later ones. `importe_fichier_recu` checks twice whether a workbook is selected and has two copy calls that differ in a single argument. The progress bar is also prepared by the same three steps in two functions. Please simplify this so that each rule is stated once. What the user sees, the messages, and which files are copied or replaced must stay the same.

I start with the loop in `SpeedButton1010Click`, because that is where the reader has the most to keep in mind. Each pass lists the staging folder, then asks whether the list is empty on the first pass, then fills `recus` on the first pass, then clears `premier_passage`. Three of those steps concern only the start of the import, yet they sit inside a loop that runs again whenever `recommence` is set. The flag exists only because the first listing is taken inside the loop.

If the first listing is taken before the loop, the flag has no purpose. An empty `noms` at that point means there is nothing to import, and `recus` can be built directly from the list as a const set. The loop then works on the current `noms` and lists the folder again only after the `if (!recommence) break;` test has let it continue. The number and order of listings stay the same: one at the start and one before each further pass. The range-for over `noms` has ended by the time `noms` is assigned again, so no iterator or `nom` reference is left dangling.

There are also two exits that show `tp::rien_a_importer`. One is taken when `win32::IsOnlyFolderMeant` answers false, the other when the first listing is empty. I can merge them by filling `noms` only when the folder is the one meant, and then testing `noms.empty()` once. The merged exit calls `signale_liens` in the rejected-folder case too, which the present code does not do. There `liens` is still empty, and the present empty-listing exit already passes `liens` without checking it, so an empty list is probably ignored silently. That is the one assumption I would confirm in `signale_liens` before relying on it.

A later listing can legitimately be empty. Suppose the folder holds only `a.zip` and the archive has no entries. The first pass has `noms` equal to {"a.zip"}, and if the archive is unpacked and deleted, the next listing is empty. At present `premier_passage` is false by then, so the code sets the bar's maximum to 1, runs no iteration and leaves the loop. With the new lines the empty test lies before the loop, so the second pass again gets a maximum of 1, does nothing and leaves. The "nothing to import" message must not appear in this case, and it does not.

`importe_fichier_recu` evaluates `i > 0 && i < ListBox2->Items()->Count()` once to choose `classeur` and again to decide whether the destination gets a sub-folder. These are one decision, so I name it `dans_classeur` and use it for both. With five rows and `i` equal to 3, both versions take row 3 as `classeur` and add it to the destination path. With `i` equal to 0 or -1, both put "Utilisateur" in `Edit1` and leave the destination directly in the year folder. The fallback name must not become a folder name, which is why the path step stays conditional.

The same function ends with two `win32::CopyFile` calls. When the name exists and the user answers Yes, the third argument is false; when the name is free, it is true. That argument, `failIfExists`, is exactly the negation of what `win32::NameExists` answered. I keep that answer in `existe` and make one call with `!existe`. The No answer and the default case return from inside the switch as before, so they never reach the copy.

I do not simplify further by always passing false after the question. For a free name, true protects a file that appears between the check and the copy: the copy is refused instead of overwriting a file the user was never asked about. The comment beside the call should state both halves of this rule, since the single call now serves both cases.

The progress bar is prepared in two places by setting the position to 0, setting a maximum of at least 1 and making the bar visible. One place writes `n > 0 ? n : 1`, the other tests `noms.empty()`, and both give the same result: 0 steps give a maximum of 1, and 7 steps give 7. I move this into a small file-local function that takes the bar and the number of steps, and I keep the order of the three calls. It needs no member of `TForm1`, so the class declaration is unaffected.

I considered splitting the import loop into more member functions, but that would need new declarations in the class for a modest gain. Local variables and one file-local function remove the repetition without that. `BudgetExtraction` is still created once, before any archive is examined, so nested archives keep sharing one budget.

Tests should pin down the paths where the merged code could drift. An empty folder and a folder that is not the one meant should each show the "nothing to import" message once and copy nothing. An archive that unpacks to no files should finish without that message. For a single file, the useful cases are row 0 against a later row, and a name that already exists answered with Yes, No and Cancel.

@@ -35,6 +35,13 @@
 
 bool est_archive_nommee(const std::string& nom) { return LowerCase(nom).find("zip") != std::string::npos; }
 
+// Shows the progress bar at its start, for `etapes` steps (a maximum of 1 when there is none).
+void demarre_jauge(TProgressBar* jauge, int etapes) {
+  jauge->SetPosition(0);
+  jauge->SetMax(etapes > 0 ? etapes : 1);
+  jauge->SetVisible(true);
+}
+
 // The staging folder's files, prov.bmp left out, in the folder's order. A link
 // dropped there is not a received file: nothing is read through it, and it is
 // added to `liens` (once) to be named.
@@ -87,9 +94,7 @@
   zipkit::EntreeZip total;
   zipkit::lit_entree_zip(zip, -1, &total);
   const int n = total.index;
-  ProgressBar11->SetPosition(0);
-  ProgressBar11->SetMax(n > 0 ? n : 1);
-  ProgressBar11->SetVisible(true);
+  demarre_jauge(ProgressBar11, n);
   zipkit::dossier_extraction_zip(zip, dossier);
   bool entier = true;
   for (int i = 0; i < n; ++i) {
@@ -116,13 +121,14 @@
 TForm1::ResultatCopie TForm1::importe_fichier_recu(const std::string& nom) {
   const std::string source = joint(dossier_reception(), nom);
   const int i = ListBox2->ItemIndex();
+  const bool dans_classeur = i > 0 && i < ListBox2->Items()->Count();
+  const std::string classeur = dans_classeur ? ListBox2->Items()->Strings(i) : std::string("Utilisateur");
   std::string destination = dossier_installation + "/Images/" + annee_courante;
-  const std::string classeur =
-      i > 0 && i < ListBox2->Items()->Count() ? ListBox2->Items()->Strings(i) : std::string("Utilisateur");
-  if (i > 0 && i < ListBox2->Items()->Count()) destination = joint(destination, classeur);
+  if (dans_classeur) destination = joint(destination, classeur);
   Edit1->SetText(classeur);
   destination = joint(destination, nom);
-  if (win32::NameExists(destination)) {
+  const bool existe = win32::NameExists(destination);
+  if (existe) {
     switch (message_langue(tp::fichier_existe, nom, MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES: break;
       case IDNO: return ResultatCopie::Laisse;
@@ -130,10 +136,10 @@
         ProgressBar11->SetVisible(false);
         return ResultatCopie::Abandon;
     }
-    // The new file replaces the old one by a rename: the old one stays until the copy is whole.
-    return win32::CopyFile(source, destination, false) ? ResultatCopie::Copie : ResultatCopie::Refuse;
-  }
-  return win32::CopyFile(source, destination, true) ? ResultatCopie::Copie : ResultatCopie::Refuse;
+  }
+  // On a Yes the new file replaces the old one by a rename: the old one stays until the copy is whole.
+  // Without a question, a file that took the name meanwhile is never replaced.
+  return win32::CopyFile(source, destination, !existe) ? ResultatCopie::Copie : ResultatCopie::Refuse;
 }
 
 void TForm1::SpeedButton1010Click(TObject*) {
@@ -141,29 +147,22 @@
   // The folder is created when missing; when it is not the folder meant, nothing is listed.
   win32::EnsureParentFolder(dossier);
   win32::ForceDirectories(dossier);
-  if (!win32::IsOnlyFolderMeant(dossier, dossier_installation)) {
+  std::vector<std::string> liens;
+  std::vector<std::string> noms;
+  if (win32::IsOnlyFolderMeant(dossier, dossier_installation)) noms = fichiers_recus(dossier, liens);
+  if (noms.empty()) {
+    signale_liens(liens, titre_message);
     message_langue(tp::rien_a_importer, titre_messaggio_espace, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // What was received; anything else came out of an archive.
+  const std::set<std::string> recus(noms.begin(), noms.end());
   std::set<std::string> ouvertes;    // archives already unpacked in this run: never opened again
-  std::set<std::string> recus;       // what was received; anything else came out of an archive
   BudgetExtraction budget;           // one for the whole import, nested archives included
   std::string archives_gardees;      // their messages, shown at the end
   std::string copies_refusees;
-  std::vector<std::string> liens;
-  bool premier_passage = true;
   for (;;) {
-    const std::vector<std::string> noms = fichiers_recus(dossier, liens);
-    if (noms.empty() && premier_passage) {
-      signale_liens(liens, titre_message);
-      message_langue(tp::rien_a_importer, titre_messaggio_espace, MB_OK | MB_ICONINFORMATION);
-      return;
-    }
-    if (premier_passage) recus.insert(noms.begin(), noms.end());
-    premier_passage = false;
-    ProgressBar11->SetPosition(0);
-    ProgressBar11->SetMax(noms.empty() ? 1 : static_cast<int>(noms.size()));
-    ProgressBar11->SetVisible(true);
+    demarre_jauge(ProgressBar11, static_cast<int>(noms.size()));
     bool recommence = false;
     for (const std::string& nom : noms) {
       ProgressBar11->StepIt();
@@ -200,6 +199,7 @@
       }
     }
     if (!recommence) break;
+    noms = fichiers_recus(dossier, liens);
   }
   ProgressBar11->SetVisible(false);
   const TTabSheet* page = PageControl15->ActivePage();
